boost_chrono_duration_eq can only say whether two durations have exactly the same count of nanoseconds. Measured times rarely match to the nanosecond, so a caller who wants "equal to within a millisecond" has to convert units and subtract by hand. Let the function accept an optional tolerance, given after the two durations as a number and a unit, and return true when the durations differ by no more than that. The tolerance may be an array like the other numbers, and a negative one is an error. Calls with four arguments keep their results. Document and test the new form.

The body of boost_chrono_duration_eq insists on exactly four arguments through nargin_exactly, reads them into a chrono::two_durations, and hands std::equal_to<std::int64_t> to each_logical. The two nanosecond counts therefore either match to the last nanosecond or the answer is false. That is right for comparing definitions such as 60 seconds and 1 minute, but it is of little use for measured times. There the caller wants to know whether two durations are close enough, and currently has to convert both to one unit and take the difference outside this function.

Two inputs show the difference. With 1000 'ms' and 1001 'ms' the counts are 1000000000 and 1001000000, so the four-argument call gives false, and it still does afterwards. Adding 1 and 'ms' as a fifth and sixth argument raises the usage error today, because nargin_exactly allows only 4. With the tolerance accepted, the distance is 1000000 and the tolerance is 1000000, so the result is true. If the second duration is 1002 'ms', the distance is 2000000 and the result is false. The bound is inclusive, which also makes a tolerance of 0 mean plain equality.

I take the tolerance as a number and a unit name because that is how every duration in this family is passed. A bare fifth number would need an implied unit, and nanoseconds would be an awkward one for someone thinking in milliseconds. It also means that a call with five arguments has no meaning, so it should remain a usage error. Testing for six arguments first and leaving nargin_exactly (args, 4) in place behind that test gives this directly: 5 or 7 arguments still fail the same check as before.

I could build a two_durations from the first four arguments and read the tolerance separately, but its constructor also looks up the unit names. A badly typed tolerance would then be reported after an unknown unit in an earlier argument, whereas the chrono readers promise that every argument's type is checked before any unit name. So I write a small reader local to this file, made of three duration_arg members. It reads all six arguments in position order, lets a common_size take the three numbers, and then looks up the three units, first one first. It provides size () and at (), which is all that each_logical needs, so arrays and element numbers in errors come from the shared loop. The positions 0, 2 and 4 assume that duration_arg counts arguments from zero, as octave_value_list does; that is almost certainly so, and the tests would show it at once if it were not.

The subtraction needs care. Both counts can be anywhere in the signed 64-bit range, so a plain signed a - b can overflow. Take -2^63 'ns' and 2^63-1024 'ns': they are 2^64-1024 apart, which does not fit in std::int64_t, and a wrapped difference would come out as 1024 and look tiny. I convert both counts to std::uint64_t and subtract the smaller from the larger, which is exact for any pair. checked_difference would avoid the wrap too, but its failure would have to be translated into "not equal", and the most negative difference would still need special handling before taking its magnitude.

With the distance and the tolerance both unsigned, the operation is just std::less_equal<std::uint64_t>, in the same style as the std::equal_to of the exact form. The sign of the tolerance has to be checked before it is converted, because a negative count would otherwise become a huge unsigned one and make almost everything equal. A negative tolerance is surely a mistake, so it raises an error naming TOLERANCE instead of quietly returning false.

The tolerance goes through duration_arg::ns like the other numbers, so its fraction is dropped before its unit applies. A tolerance of 0.5 'ms' is therefore 0, and 1000 'ms' against 1001 'ms' is then false; 500 'us' is the way to write it. This could surprise someone, so the help text says it outright. For the same reason -0.5 becomes 0 and is accepted. Treating the tolerance differently from the two durations would be more confusing than following the one rule.

The tests should pin down the inclusive bound with the durations in either order, a distance just beyond it, the zero tolerance, the dropped fraction, and the extreme pair, whose distance must not wrap. One array of durations and one array of tolerances check that scalars still apply to every element. For the errors I want the negative tolerance both in a scalar call and in an array call, where the element number is added, together with a tolerance unit that is no string and the call with five arguments.

Only the equality function gains the tolerance. boost_chrono_duration_ne is probably still limited to four arguments, and a caller who wants "not within the tolerance" can negate this result.

@@ -21,13 +21,61 @@
 
 namespace chrono = boost_oct::chrono;
 
+namespace
+{
+  // VALUE1, UNIT1, VALUE2, UNIT2, TOLERANCE, TOLERANCE_UNIT: the distance
+  // between the two counts and the tolerance, converted in position order.
+  // A negative tolerance is the error of its element.
+  class two_durations_and_tolerance
+  {
+  public:
+    two_durations_and_tolerance (const char *who,
+                                 const octave_value_list& args)
+      : m_who (who), m_first (who, args, 0, "VALUE1", "UNIT1"),
+        m_second (who, args, 2, "VALUE2", "UNIT2"),
+        m_tolerance (who, args, 4, "TOLERANCE", "TOLERANCE_UNIT"),
+        m_size (who)
+    {
+      for (const auto *d : {&m_first, &m_second, &m_tolerance})
+        m_size.take (d->value ());
+      for (auto *d : {&m_first, &m_second, &m_tolerance})
+        d->look_up ();
+    }
+
+    const boost_oct::common_size& size () const { return m_size; }
+
+    // OP (DISTANCE, TOLERANCE) of element I, both unsigned: the distance
+    // between two signed 64-bit counts always fits.
+    template <typename Op>
+    auto at (octave_idx_type i, Op& op) const
+    {
+      const std::int64_t a = m_first.ns (i);
+      const std::int64_t b = m_second.ns (i);
+      const std::int64_t t = m_tolerance.ns (i);
+      if (t < 0)
+        boost_oct::fail (m_who, "TOLERANCE must not be negative");
+      const std::uint64_t ua = a, ub = b;
+      return op (a < b ? ub - ua : ua - ub, std::uint64_t (t));
+    }
+
+  private:
+    const char *m_who;
+    chrono::duration_arg m_first, m_second, m_tolerance;
+    boost_oct::common_size m_size;
+  };
+}
+
 BOCT_DEFUN (boost_chrono_duration_eq, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{tf} =} boost_chrono_duration_eq (@var{value1}, @var{unit1}, @var{value2}, @var{unit2})
+@deftypefnx {Loadable Function} {@var{tf} =} boost_chrono_duration_eq (@var{value1}, @var{unit1}, @var{value2}, @var{unit2}, @var{tolerance}, @var{tolerance_unit})
 Compare two durations for equality; returns true if the two durations
 represent the same time interval; each duration is given by a numeric
 value and a unit string.
 
-The durations are compared as counts of nanoseconds.
+The durations are compared as counts of nanoseconds.  With a tolerance, a
+third duration that must not be negative, the result is true if the counts
+differ by no more than the tolerance.  Its fraction is dropped too: write
+500 'us', not 0.5 'ms'.
 
 )--" BOCT_CHRONO_UNIT_STRINGS "\n" BOCT_CHRONO_NUMBER_RULES "\n"
 BOCT_CHRONO_ARRAYS R"--(
@@ -42,6 +90,12 @@
 @seealso{boost_chrono_duration_ne, boost_chrono_duration_lt, boost_chrono_duration_le, boost_chrono_duration_gt, boost_chrono_duration_ge}
 @end deftypefn)--")
 {
+  if (args.length () == 6)
+    {
+      const two_durations_and_tolerance d (who, args);
+      return boost_oct::each_logical (who, d,
+                                      std::less_equal<std::uint64_t> ());
+    }
   boost_oct::nargin_exactly (args, 4);
   const chrono::two_durations d (who, args);
   return boost_oct::each_logical (who, d, std::equal_to<std::int64_t> ());
@@ -55,6 +109,14 @@
 %!assert (boost_chrono_duration_eq (1, 'hours', 3600, 'seconds'), true)
 %!assert (boost_chrono_duration_eq (1.5, 'seconds', 1, 'seconds'), true)
 %!assert (boost_chrono_duration_eq (0.5, 'hours', 0, 'ns'), true)
+
+## A tolerance: inclusive, its fraction dropped, the distance never wraps
+%!assert (boost_chrono_duration_eq (1000, 'ms', 1001, 'ms', 1, 'ms'), true)
+%!assert (boost_chrono_duration_eq (60, 's', 1, 'min', 0, 'ns'), true)
+%!assert (boost_chrono_duration_eq (1000, 'ms', 1001, 'ms', 0.5, 'ms'), false)
+%!assert (boost_chrono_duration_eq (-2^63, 'ns', 2^63-1024, 'ns', 2^63-1024, 'ns'), false)
+%!assert (boost_chrono_duration_eq ([999 1001 1002], 'ms', 1, 's', 1, 'ms'), [true true false])
+%!assert (boost_chrono_duration_eq (1, 's', 1002, 'ms', [1 2 3], 'ms'), [false true true])
 
 ## All six relations over pairs of durations: first pair, second pair and
 ## the expected [eq, ne, lt, le, gt, ge]
@@ -83,4 +145,8 @@
 %!error <boost_chrono_duration_eq: UNIT2 must be a string> boost_chrono_duration_eq (1, 'parsecs', 1, {})
 %!error <unknown time unit: 'PARSECS'> boost_chrono_duration_eq (1, 's', 1, 'PARSECS')
 %!error <Invalid call to boost_chrono_duration_eq> boost_chrono_duration_eq (1, 's', 1)
+%!error <Invalid call to boost_chrono_duration_eq> boost_chrono_duration_eq (1, 's', 1, 's', 1)
+%!error <boost_chrono_duration_eq: TOLERANCE must not be negative> boost_chrono_duration_eq (1, 's', 1, 's', -1, 'ns')
+%!error <TOLERANCE must not be negative \(element 2\)> boost_chrono_duration_eq (1, 's', 1, 's', [1 -1], 'ns')
+%!error <boost_chrono_duration_eq: TOLERANCE_UNIT must be a string> boost_chrono_duration_eq (1, 's', 1, 's', 1, {})
 */
